The pop-up control tests barely cover what happens when the user shuts a pop-up menu with Escape. The pop-up list has one case, where Escape is pressed straight away on the lit current line. The multiple-selection list, the menu control and the marker button are checked for choices, but not for dismissal. A dismissal that toggled a line, moved the current line or ran a command could therefore go unnoticed. Please cover Escape for those controls, including after the highlight has moved off the current line, and for a list whose menu opens with nothing lit.

Escape matters because it is how a user backs out of a menu, and a control that acts on a dismissed menu does something the user has just declined. For the single-selection list, the present table holds one Escape row: current line 3, a lone Escape, line 3 afterwards and no field event. The multiple-selection check presses Return and expects a toggle and a click. The menu control check covers a choice, a refusing parent and a disabled control. The marker check ends its choice with command 21. In none of those three is an opened menu shut without a choice.

The existing Escape row is also weaker than it looks. The highlight is still on line 3 when the menu closes, so a control that wrongly took the highlighted line would take line 3, which is already current. The row above it shows that choosing the current line again raises nothing. Choosing and dismissing therefore give the same two values, 3 and 0, and the row cannot tell them apart.

Moving the highlight first separates the two. With current line 3 and the keys Down and Escape, a control that mistook the dismissal for a choice would end on line 4 with `FieldEventClick`, while the correct outcome is line 3 with detail 0. I also want a row that starts at line 70 and presses only Escape. That line lies past the 64 the menu holds, so nothing is lit, and the list must stay on line 70 even though its menu has no such entry.

For the multiple-selection list I put a dismissed press right after the Return press and reuse `selected` as the expected flag of line 2. The dismissal then has to leave the flag as the choice has just set it. The keys are again Down and Escape, so line 3 is the one highlighted when the menu closes. Its flag must stay clear, the current line must still be 2, and no click may be reported. Checking both lines matters here, because a wrong toggle could land on either the current line or the highlighted one.

In the menu control test I place the dismissal before the choice. With item 12 current, Down and Escape must give no command and leave `CurrentItem()` at 12. The existing Down and Return then still has to give 13, which now also shows that the control opens at item 12 after being dismissed. The parent is asked once for each press that gets as far as preparing the menu, so the count becomes 1 after the dismissal, 2 after the choice and 3 after the refusal. It stays at 3 for the disabled control, so those checks keep their meaning with shifted numbers.

For the marker and the menu control I compare the command with 0 instead of asserting that the result is unset. The installed menus have a pop-up variant that answers the program's empty action when nothing was chosen and the cursor is inside the anchor. Whether either control goes through it still has to be checked. What the user cares about is that no line's command comes back, and that holds either way. I do not assert what `HandlePress` returns for a dismissed menu, because that is a separate question.

Reading the command out of a result is currently a lambda local to the menu control test. The marker test now needs the same reading, including the case where there is no command, so I move it into the fixture as `CommandOf`, beside `ClickDetail`, which does the same job for field events. The marker test keeps its own cast and its non-null assertion for the chosen action, since those give a clearer failure when the action is missing altogether.

One detail concerns leftover input. `PressAfter` pumps after each press, but the marker test calls `HandlePress` directly. The key release after the first choice is probably still queued, so I pump before typing the second set of keys, and the dismissal starts from a settled queue. Only tests are involved and the controls themselves stay untouched, so any new failure would point at the handling of a dismissed menu.

@@ -60,6 +60,11 @@
     static int32_t ClickDetail(const ActionResult& result) {
         auto* event = dynamic_cast<EventObject*>(result.Action());
         return event != nullptr && event->Type() == EventField ? event->SubType() : 0;
+    }
+    // The command of the chosen line; 0 when no line was chosen.
+    static int32_t CommandOf(const ActionResult& result) {
+        auto* action = dynamic_cast<CommandAction*>(result.Action());
+        return action != nullptr ? action->Command() : 0;
     }
     PopupListControl* MakeList(int lines) {
         auto* list = new PopupListControl(3, content, Rect::Make(10, 10, 160, 30));
@@ -101,6 +106,8 @@
          FieldEventClick},
         {"the current line again raises nothing", 12, {platform::VK_RETURN}, 12, 0},
         {"Escape chooses nothing", 3, {platform::VK_ESCAPE}, 3, 0},
+        {"Escape from another line chooses nothing", 3, {platform::VK_DOWN, platform::VK_ESCAPE}, 3, 0},
+        {"Escape from nothing lit keeps a line past 64", 70, {platform::VK_ESCAPE}, 70, 0},
     };
     for (const Case& c : cases) {
         list->GetList().SetCurrentLine(c.current);
@@ -123,6 +130,13 @@
         PressAfter(*list, {platform::VK_RETURN}, result);
         EXPECT_EQ(list->GetList().LineFlag(2, 0), selected);
         EXPECT_EQ(ClickDetail(result), FieldEventClick);
+        // Escape toggles neither the current line nor the one lit last.
+        ActionResult dismissed;
+        PressAfter(*list, {platform::VK_DOWN, platform::VK_ESCAPE}, dismissed);
+        EXPECT_EQ(list->CurrentLine(), 2);
+        EXPECT_EQ(list->GetList().LineFlag(2, 0), selected);
+        EXPECT_FALSE(list->GetList().LineFlag(3, 0));
+        EXPECT_EQ(ClickDetail(dismissed), 0);
     }
 }
 
@@ -137,28 +151,31 @@
     control->SetShowCurrent(true);
     control->SetCurrentItem(12);
     Show();
-    auto command = [](const ActionResult& result) {
-        auto* action = dynamic_cast<CommandAction*>(result.Action());
-        return action != nullptr ? action->Command() : 0;
-    };
+    // Escape from another line hands back no command and keeps the current
+    // item.
+    ActionResult dismissed;
+    PressAfter(*control, {platform::VK_DOWN, platform::VK_ESCAPE}, dismissed);
+    EXPECT_EQ(CommandOf(dismissed), 0);
+    EXPECT_EQ(control->CurrentItem(), 12);
+    EXPECT_EQ(content->asked, 1);
     // The current item is lit: Down takes the next one.
     ActionResult chosen;
     PressAfter(*control, {platform::VK_DOWN, platform::VK_RETURN}, chosen);
-    EXPECT_EQ(command(chosen), 13);
-    EXPECT_EQ(content->asked, 1);
+    EXPECT_EQ(CommandOf(chosen), 13);
+    EXPECT_EQ(content->asked, 2);
     // A parent that refuses the menu keeps it shut: the keys stay unread.
     content->allow = false;
     ActionResult refused;
     PressAfter(*control, {platform::VK_RETURN}, refused);
     EXPECT_FALSE(refused.IsSet());
-    EXPECT_EQ(content->asked, 2);
+    EXPECT_EQ(content->asked, 3);
     // A disabled control pops nothing up.
     content->allow = true;
     control->SetDisabled(true);
     ActionResult disabled;
     PressAfter(*control, {platform::VK_RETURN}, disabled);
     EXPECT_FALSE(disabled.IsSet());
-    EXPECT_EQ(content->asked, 2);
+    EXPECT_EQ(content->asked, 3);
 }
 
 // A help click on the control shows its menu's help; one beside the control
@@ -220,6 +237,13 @@
     auto* action = dynamic_cast<CommandAction*>(result.Action());
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->Command(), 21);
+    Pump();
+    // Escape from a lit line hands back no line's command.
+    Tap(platform::VK_DOWN);
+    Tap(platform::VK_ESCAPE);
+    ActionResult dismissed;
+    marker->HandlePress(centre, 0, dismissed);
+    EXPECT_EQ(CommandOf(dismissed), 0);
     ActionResult beside;
     EXPECT_FALSE(marker->HandlePress(Point{static_cast<int16_t>(placed.left - 5), centre.y}, 0, beside));
     EXPECT_FALSE(beside.IsSet());
